After a level's rewarded video has been shown, no other one is prepared. A player who revives through a video and later presses the double-prize button therefore gets no video: that press only starts a load, and they must press again. When a rewarded video closes, whether it was watched to the end or closed early, the next one should start loading so that a later press can show it.

A rewarded ad from network A is used once: after it has been on screen, `isLoaded()` stays false for it. The listeners attached in `load()` react to the reward being earned, but none of them listens to `closed`, so the component keeps holding a spent ad. As documented for this component, a press that finds no loaded video only starts a load. One level can offer both a revive and a prize multiplier, so this dead press falls on the second offer.

The natural moment to prepare the next video is the `closed` event. It arrives after the reward when one was earned, and alone when the player closes early, so a single listener covers both endings. Starting the load from `earnedReward` would miss the early closing. It would also replace the held ad while its video may still be on screen. Loading right after `show()` has the same drawback, and the network only promises that an ad nobody holds still reports its closing, so the reward could be lost.

Two checks are needed before loading. The component may be gone when the video closes, so the listener resolves `self` first, as the reward listener does. A press during playback may also have put another ad in `rewardedAd`. The listener therefore remembers which ad it belongs to and does nothing when that ad is no longer the current one; otherwise it would throw away a load already under way. `load()` can also return before creating an ad, when the ad unit settings are missing. In that case `rewardedAd` is still the spent ad, and the listener stops there.

The subtle part is lifetime. Calling `load()` from the listener overwrites `rewardedAd` while the old ad is still raising `closed`. The network probably holds the ad during delivery, but I don't want to depend on that. A local shared pointer protects only the body of the listener, not the rest of the event's delivery. So the new ad's `loaded` listener holds the finished ad and releases it when it runs. The network never delivers an event from inside the call that caused it, so that release cannot happen during the old ad's `closed`. An ad that gets shown has loaded first, so finished ads should not pile up behind each other.

Take a revive video with code 4 that plays to its end, followed some time later by a press with code 1. Today that press finds the spent ad, starts a load and shows nothing. With the new listener the load starts when the revive video closes, so if it has succeeded by then, the press shows a video and its reward is the doubled prize. `rewardNum` is not touched by the new listener, so an early load grants nothing by itself. A test should pin down this sequence, the same one with the first video closed early, and a press during playback, after which the closing must not replace the newer ad. It should also destroy the component before the video closes and check that no load follows.

@@ -3,7 +3,8 @@
  * load prepare an ad and attach its listeners; ShowRewardedAd stores the code and shows the ad if
  * it is ready; the earned event then runs GiveReward, which turns the stored code into a manager
  * call. The ad itself knows nothing of the code, so rewardNum is the only link between the press
- * and the reward.
+ * and the reward. An ad is used once, so when its video closes the next one is loaded for a later
+ * press; that load shows nothing and leaves rewardNum alone.
  */
 #include "game/level/LevelRewardedAd.h"
 
@@ -45,6 +46,21 @@
         if (LevelRewardedAd* owner = self.get()) owner->GiveReward();
         engine::log::debug("HandleUserEarnedReward");
     });
+    // Closing comes after the reward when it was earned and alone when the player left early; either
+    // way this ad is spent, and the next one starts loading.
+    rewardedAd->closed.add(this, [self, closing = rewardedAd.get()] {
+        engine::log::debug("HandleRewardedAdClosed");
+        LevelRewardedAd* owner = self.get();
+        // A press during the video may already have started another load; that one is kept.
+        if (!owner || owner->rewardedAd.get() != closing) return;
+        const std::shared_ptr<engine::RewardedAd> finished = owner->rewardedAd;
+        owner->load();
+        // Without the unit settings load makes no new ad.
+        if (owner->rewardedAd == finished) return;
+        // The finished ad is still raising this event, so it must outlive the listener: the new ad
+        // holds it until its own loaded event.
+        owner->rewardedAd->loaded.add(owner, [held = finished]() mutable { held.reset(); });
+    });
     rewardedAd->load(engine::AdRequest{});
 }
 
